In the store crash test, the four sets that make up a round are spelled out separately in the writer's script, in the model that replays the writes, in the read of the reopened store and in the failure text. The literal 4 is also repeated wherever rounds are turned into sets. If the script and the model ever disagree about the order, the test blames the store for its own mistake, and only on some kills. State the sets of a round and their order once, and let everything else follow from that. The script, the checks and the messages must stay exactly as they are.

The test rests on a model of the writer. WriterScript produces the sets the real program performs, and ApplyWrite replays the same sets one at a time on a Held. WritesExplaining then looks for a point in that replay that equals what the reopened store holds. The verdict is only as good as the agreement between the script and the replay, and today that agreement is kept by hand.

The present code states the order of a round twice. WriterScript prints Money, Lamps, TimeSpent and ButtonPos in four stream lines. ApplyWrite has a switch on write % 4 whose cases assign money, lamps, timeSpent and buttonPos. Nothing ties case 1 to the second line of the script except that someone wrote them in the same order.

The link between a key and its field is also repeated outside those two functions. Read pairs each Held field with a key once more, and Describe spells the key names as literals beside the fields. The number of sets in a round is never named either: it is the literal 4 in write / 4, in write % 4, twice as 4 * kRounds, and in 4 * confirmed.

A mismatch would be unpleasant to diagnose. Suppose the script set TimeSpent before Lamps while the switch kept its order. Every complete round would still match, because both orders end in the same state. Only a kill between those two sets would leave a store with the new time and the old lamp count, which the replay never produces, so the test would fail on some kills and accuse the store of tearing a round.

A wrong count is quieter. If a fifth set joined the script and the replay but 4 * confirmed stayed, the lower bound passed to WritesExplaining would be too small. The search would then accept states from before the last reported rounds, and the test would stop noticing some lost values. That is the more dangerous direction, since nothing turns red.

So I want one ordered list of the sets, where each entry holds the key and the Held member that mirrors it. I call the entry KeySet and the list kRoundSets. It is a std::tuple because the entries have different value types: PrefKey<int>, PrefKey<float> and PrefKey<std::string>. The value type of an entry then decides everything that depends on type. The key table in the program's own header already keeps its keys in a tuple and walks them with std::apply, so ForEachSet follows a shape the code base knows.

The lighter option is to name the 4 and leave the rest. That removes the bare literals but keeps both statements of the order, which is the part that can go wrong. Reusing the program's full key table does not fit, because it holds keys this test does not write, and its order serves other purposes. Building a complete Held for each round and copying one field from it would be simple too, but it would build the long text even for a set that only changes an int.

The values themselves keep coming from Number, Seconds and Text. A small template, Written, picks among them by type: int takes Number, float takes Seconds and std::string takes Text. This matches the present pairing, where both int keys receive Number and the other two receive the function of their own type. If a later round needed two strings with different contents, Written would have to learn about the key as well, but the present sets do not need that.

ApplyWrite still has to pick a single set by its index. It computes the round and the position with kSetsPerRound, then walks the list and counts the position down, assigning only when it reaches zero. After that the counter goes negative and cannot come back to zero within the walk, so exactly one field changes per call. Take run 2 and write 6. The present code gets round 1 and case 2, and sets timeSpent to Seconds(2, 1). The new code gets round 1 and position 2, skips Money and Lamps, and assigns Seconds(2, 1) to timeSpent through the member pointer.

The script text must stay the same byte for byte, because the program parses it and the reports are counted by line. Each line is still "pref set ", the key's name, the type word, the value and a newline, and "dump -" still follows the four sets. The type word now comes from kScriptType, which gives int, float or string. The values go to the same stream with their own types, so the float is formatted as it is today.

Describe should also give the same text. For a Held with money 7, lamps 7, timeSpent 0.5 and an empty buttonPos, the present code returns "Money 7, Lamps 7, timeSpent 0.500000, ButtonPos ... (0 characters)". The new code takes the names from the keys, which are exactly Money, Lamps, timeSpent and ButtonPos. It puts ", " before every entry but the first and keeps the substr(0, 12) form for the string, so it returns the same sentence.

Read becomes a walk that assigns store.Get(set.key) to the matching member. Get returns the value type of the key it is given, so each assignment keeps its exact type and an absent key still gives the default. A member of the wrong type cannot be paired with a key, because KeySet takes a single T for both, and the compiler rejects the entry.

The bounds must not move. kSetsPerRound comes from the size of the tuple, which is 4, and kSetsPerRun is kRounds times that. The loop in WritesExplaining therefore still runs from 0 to 4 * kRounds inclusive, and it still compares before it applies the next write. The lower bound for 3 confirmed rounds is 12 now and remains 12. The comparison held == found is not touched, so a torn or future value is refused as before.

I don't think a new case is needed, since the crash test itself exercises every part of this except Describe, which runs only when the test fails: the script drives the real program, and the replay must explain what it left. What it should keep pinning down is that a kill in the middle of a round is explained by a partial round, and that is where a wrong order would show. The new code needs tuple for the list and type_traits for the type checks, and no other file has to change.

@@ -12,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "game/economy/PrefKeys.h"
@@ -39,6 +41,34 @@
     std::string buttonPos;
     bool operator==(const Held&) const = default;
 };
+
+// One set of a round: the key it sets, and the member of Held that mirrors the key.
+template <class T> struct KeySet {
+    lampfall::PrefKey<T> key;
+    T Held::*member;
+};
+
+// The sets of every round, in the order the writer makes them. The script, the replay of the
+// writes, the read of the reopened store and the failure text all follow this one list.
+constexpr std::tuple kRoundSets{
+    KeySet<int>{lampfall::prefkeys::Money, &Held::money},
+    KeySet<int>{lampfall::prefkeys::Lamps, &Held::lamps},
+    KeySet<float>{lampfall::prefkeys::TimeSpent, &Held::timeSpent},
+    KeySet<std::string>{lampfall::prefkeys::ButtonPos, &Held::buttonPos},
+};
+constexpr int kSetsPerRound = static_cast<int>(std::tuple_size_v<decltype(kRoundSets)>);
+constexpr int kSetsPerRun = kRounds * kSetsPerRound;
+
+// Calls `f` with each set of a round, in the writer's order.
+template <class F> void ForEachSet(F&& f) {
+    std::apply([&](const auto&... set) { (f(set), ...); }, kRoundSets);
+}
+
+// The script's word for a value of type T.
+template <class T>
+constexpr const char* kScriptType = std::is_same_v<T, int>     ? "int"
+                                    : std::is_same_v<T, float> ? "float"
+                                                               : "string";
 
 // The values written in round `round` of run `run`: every run writes values of its own, and every
 // text is different all along its length, so a text put together from two writes shows.
@@ -61,35 +91,31 @@
     return text;
 }
 
+// The value a round writes to its keys of type T.
+template <class T> T Written(int run, int round) {
+    if constexpr (std::is_same_v<T, int>) return Number(run, round);
+    else if constexpr (std::is_same_v<T, float>) return Seconds(run, round);
+    else return Text(run, round);
+}
+
 // The store after one more set of the run: set number `write`, counted from 0.
 void ApplyWrite(Held& held, int run, int write) {
-    const int round = write / 4;
-    switch (write % 4) {
-    case 0:
-        held.money = Number(run, round);
-        break;
-    case 1:
-        held.lamps = Number(run, round);
-        break;
-    case 2:
-        held.timeSpent = Seconds(run, round);
-        break;
-    default:
-        held.buttonPos = Text(run, round);
-        break;
-    }
+    const int round = write / kSetsPerRound;
+    int setsBefore = write % kSetsPerRound; // the sets of the round still to skip
+    ForEachSet([&]<class T>(const KeySet<T>& set) {
+        if (setsBefore-- == 0) held.*set.member = Written<T>(run, round);
+    });
 }
 
 std::string WriterScript(const fs::path& folder, int run) {
     const fs::path path = folder / ("writer-" + std::to_string(run) + ".txt");
     std::ofstream out(path);
-    using namespace lampfall::prefkeys;
     for (int round = 0; round < kRounds; ++round) {
-        out << "pref set " << Money.name << " int " << Number(run, round) << "\n"
-            << "pref set " << Lamps.name << " int " << Number(run, round) << "\n"
-            << "pref set " << TimeSpent.name << " float " << Seconds(run, round) << "\n"
-            << "pref set " << ButtonPos.name << " string " << Text(run, round) << "\n"
-            << "dump -\n";
+        ForEachSet([&]<class T>(const KeySet<T>& set) {
+            out << "pref set " << set.key.name << " " << kScriptType<T> << " " << Written<T>(run, round)
+                << "\n";
+        });
+        out << "dump -\n";
     }
     return path.string();
 }
@@ -122,24 +148,32 @@
 }
 
 Held Read(const engine::Preferences& store) {
-    using namespace lampfall::prefkeys;
-    return {.money = store.Get(Money),
-            .lamps = store.Get(Lamps),
-            .timeSpent = store.Get(TimeSpent),
-            .buttonPos = store.Get(ButtonPos)};
-}
-
+    Held held;
+    ForEachSet([&](const auto& set) { held.*set.member = store.Get(set.key); });
+    return held;
+}
+
+// Each key with its value; of a text, its beginning and its length.
 std::string Describe(const Held& h) {
-    return "Money " + std::to_string(h.money) + ", Lamps " + std::to_string(h.lamps) + ", timeSpent " +
-           std::to_string(h.timeSpent) + ", ButtonPos " + h.buttonPos.substr(0, 12) + "... (" +
-           std::to_string(h.buttonPos.size()) + " characters)";
+    std::string text;
+    ForEachSet([&]<class T>(const KeySet<T>& set) {
+        const T& value = h.*set.member;
+        if (!text.empty()) text += ", ";
+        text += set.key.name;
+        text += " ";
+        if constexpr (std::is_same_v<T, std::string>)
+            text += value.substr(0, 12) + "... (" + std::to_string(value.size()) + " characters)";
+        else
+            text += std::to_string(value);
+    });
+    return text;
 }
 
 // The number of sets of the run that explains what the store holds, at least `confirmed`.
 std::optional<int> WritesExplaining(const Held& found, Held held, int run, int confirmed) {
-    for (int writes = 0; writes <= 4 * kRounds; ++writes) {
+    for (int writes = 0; writes <= kSetsPerRun; ++writes) {
         if (writes >= confirmed && held == found) return writes;
-        if (writes < 4 * kRounds) ApplyWrite(held, run, writes);
+        if (writes < kSetsPerRun) ApplyWrite(held, run, writes);
     }
     return std::nullopt;
 }
@@ -179,7 +213,7 @@
             << "run " << run << ": the store did not open on its file";
         ASSERT_FALSE(AnyMovedAside(folder)) << "run " << run << ": the store was set aside as broken";
         const Held found = Read(*reopened);
-        const std::optional<int> writes = WritesExplaining(found, before, run, 4 * confirmed);
+        const std::optional<int> writes = WritesExplaining(found, before, run, kSetsPerRound * confirmed);
         ASSERT_TRUE(writes) << "run " << run << ", killed after " << confirmed
                             << " reported rounds: the store holds " << Describe(found)
                             << ", which no point after the reported rounds left";
